Combining channels gives wrong colours when an image does not store its pixels as red, green, blue, alpha. On a 32-bit BGRA surface, `combineChannels` with only red selected changes blue. 24-bit images are ignored without notice by both `combineChannels` and `blendChannels`.

The channel flags should mean the real colour channels, whatever the byte order, and both calls should accept 24-bit as well as 32-bit images. A source without alpha should count as opaque. `combineChannels` should leave the target alone if either format has channels that are not one whole byte each. Results between RGBA images must stay as they are.

`combineChannels` picks what to change with `use[i % 4]`, where `i` counts bytes along a row. That treats byte 0 of a pixel as red, byte 1 as green, byte 2 as blue and byte 3 as alpha. This holds for surfaces that `SDLSurfaceImage` creates itself, because those are 32-bit with red, green, blue, alpha in memory. But that class also has a constructor that takes ownership of an existing `SDL_Surface`, and nothing in `combineChannels` checks the order of the channels. The only format test is that both surfaces have 4 bytes per pixel.

Take a BGRA target pixel with the bytes 10, 20, 30, 255, so blue is 10 and red is 30. Combine it with an RGBA source pixel with the bytes 100, 0, 0, 255, with only `useR` set, adding and without `replace`. Today byte 0 is selected on both sides, so 10 + 100 makes blue 110 and red stays at 30. With the flags tied to real channels, the target's red at byte 2 meets the source's red at byte 0. Red becomes 130 and blue stays at 10.

The second gap is the same `BytesPerPixel != 4` test, which makes both calls return at once for a 24-bit image. Suppose the target is 24-bit with red 200, the source has red 100, and the call subtracts red. The present code leaves 200 in place, and the caller gets no hint of it. The new code gives 100, just as `combineByte` does for a 32-bit pixel.

The information I need is already in `SDL_PixelFormat`: the masks `Rmask`, `Gmask`, `Bmask` and `Amask`. From these I can work out the byte position of each channel once per call and then index straight into the pixel. The mask describes bits of the pixel value, while the loop walks bytes in memory, so the translation depends on `SDL_BYTEORDER`. On a little-endian machine the first byte holds the lowest bits, and on a big-endian one it holds the highest. The same rule covers 3-byte pixels, since the shift is computed from the pixel size.

I considered `SDL_GetRGBA` and `SDL_MapRGBA` for each pixel instead. They would handle channel order too, but they cost two reads and one mapping per pixel. They also rebuild the whole pixel, so unselected channels would need masking to stay exact. Writing only the selected byte leaves the others untouched by construction. Another way would be to send `combineChannels` through RGBA copies as `blendChannels` does, but that allocates two surfaces per call and gives up working in place.

Formats whose channels do not each fill one byte have no usable byte position. Examples are 16-bit pixels, palettes, and 32-bit pixels with 10 bits per colour. For these the layout lookup returns an empty `std::optional`, and the combine does nothing. The 16-bit and palette cases already end in a no-op today. The 10-bit case is a small visible change for `combineChannels`: at present its bytes are added as though they were channels, which gives meaningless colours, so leaving the target alone is the better answer.

Alpha is the one channel that may be missing. A source without alpha counts as opaque, so it contributes 255. This agrees with `blendChannels`, because an SDL blit from such a surface into an RGBA one also fills in full alpha. A target without alpha simply has nowhere to store it, so `useA` has no effect there and the padding byte of a 32-bit pixel is left as it was. A missing colour channel is treated as an unsupported format.

`blendChannels` needs less work, because it combines RGBA copies that `drawImage` fills, and the blit does the conversion. Its own depth test is therefore stricter than it needs to be for 24-bit images. I lower the limit to 3 bytes per pixel but do not remove the test. Writing the result back into a palette surface would map the whole area to nearby palette colours, including channels that the caller did not select.

Once the combine knows about layouts, keeping two separate byte loops makes little sense. I put the loop into one helper, `combineArea`, which takes the two surfaces, the target area and the start of the source area. `combineChannels` calls it after clipping, and `blendChannels` calls it on its copies with `subtract` set to false. `combineByte` then loses its `selected` parameter, since the helper skips unselected channels before it gets that far.

For two RGBA images nothing should differ. The offsets come out as 0, 1, 2 and 3, so the same bytes meet, with the same clamping in `combineByte`. Pixels are still visited from left to right and from top to bottom, which matters if an image is combined with itself and the areas overlap. In `blendChannels` the present loop also runs over any row padding of the copies, whereas the helper stops at `w` pixels. That padding never reaches the target, so the outcome is the same.

The helper relies on both areas lying inside their surfaces. In `combineChannels` the width and height have already been reduced to what is left in both the source and the target. In `blendChannels` both copies are created as `w` by `h`, and the area starts at 0, 0. The step along a row must use each surface's own pixel size, because a 24-bit target can now meet a 32-bit source.

Tests should pin down the BGRA example with red selected alone, and the 24-bit subtraction from 200 to 100. A 24-bit source with `useA` and `replace` should set the alpha of an RGBA target to 255. A 24-bit image passed through `blendChannels` should change in the chosen channel and keep the others. An RGBA pair with mixed flags, including `replace` and `subtract`, should confirm that the usual case keeps its values. A 16-bit target should come out of both calls unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws in software on the SDL surface of the target image: fills, blits and per-channel
  * arithmetic between two images. Any image that is not an SDLSurfaceImage, and any empty surface,
- * turns a call into a no-op. combineChannels works in place on 4-byte pixels. blendChannels first
- * copies both regions into fresh RGBA surfaces through drawImage, combines the copies and then
- * blits the result back.
+ * turns a call into a no-op. combineChannels works in place on 24-bit and 32-bit pixels whose
+ * channels fill one byte each, in any order. blendChannels also takes 24-bit and 32-bit images, but
+ * first copies both regions into fresh RGBA surfaces through drawImage, combines the copies and
+ * then blits the result back.
  */
 #include "media/SDLImageGraphics.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,57 @@
 
 // Works on one byte. Example with target 200 and source 100: add gives 300, clamped to 255;
 // subtract gives 100; with replace, add gives 100 and subtract gives -100, clamped to 0.
-int combineByte(int target, int source, bool selected, bool replace, bool subtract) {
-    if (!selected) return target;
+int combineByte(int target, int source, bool replace, bool subtract) {
     const int keep = replace ? 0 : 1;
     const int value = subtract ? target * keep - source : target * keep + source;
     return std::clamp(value, 0, 255);
+}
+
+// The byte positions of red, green, blue and alpha within a pixel; -1 for a missing alpha.
+struct ChannelLayout {
+    int pixelSize = 0;
+    int offset[4] = {-1, -1, -1, -1};
+};
+
+// Reads the layout from the channel masks, so it holds for any channel order. Empty when a colour is
+// missing or a channel does not fill exactly one byte, as with palettes and 16-bit pixels.
+std::optional<ChannelLayout> layoutOf(const SDL_PixelFormat* format) {
+    const Uint32 masks[4] = {format->Rmask, format->Gmask, format->Bmask, format->Amask};
+    ChannelLayout layout;
+    layout.pixelSize = format->BytesPerPixel;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int i = 0; i < layout.pixelSize; ++i) {
+            // The first byte holds the lowest bits on little-endian machines, the highest on others.
+            const int shift = 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : layout.pixelSize - 1 - i);
+            if (masks[channel] == (Uint32{0xFF} << shift)) layout.offset[channel] = i;
+        }
+        const bool missingAlpha = channel == 3 && masks[channel] == 0;
+        if (layout.offset[channel] < 0 && !missingAlpha) return std::nullopt;
+    }
+    return layout;
+}
+
+// Combines the selected channels of the source area starting at x1, y1 into the target area. Both
+// areas must lie within their surfaces. A source without alpha counts as opaque.
+void combineArea(SDL_Surface* target, const SDL_Rect& area, const SDL_Surface* from, int x1, int y1,
+                 const bool (&use)[4], bool replace, bool subtract) {
+    const auto targetLayout = layoutOf(target->format);
+    const auto sourceLayout = layoutOf(from->format);
+    if (!targetLayout || !sourceLayout) return;
+    const int targetSize = targetLayout->pixelSize;
+    const int sourceSize = sourceLayout->pixelSize;
+    for (int row = 0; row < area.h; ++row) {
+        Uint8* t = static_cast<Uint8*>(target->pixels) + (area.y + row) * target->pitch + area.x * targetSize;
+        const Uint8* s = static_cast<const Uint8*>(from->pixels) + (y1 + row) * from->pitch + x1 * sourceSize;
+        for (int i = 0; i < area.w; ++i, t += targetSize, s += sourceSize) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int to = targetLayout->offset[channel];
+                const int at = sourceLayout->offset[channel];
+                if (!use[channel] || to < 0) continue;
+                t[to] = static_cast<Uint8>(combineByte(t[to], at < 0 ? 255 : s[at], replace, subtract));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
                                        bool useA, bool replace, bool subtract) {
     SDL_Surface* target = target_->surface();
     SDL_Surface* from = surfaceOf(image);
-    if (!target || !from || target->format->BytesPerPixel != 4 || from->format->BytesPerPixel != 4) return;
+    if (!target || !from) return;
     int x1 = static_cast<int>(source.x1);
     int y1 = static_cast<int>(source.y1);
     int w = static_cast<int>(source.width());
@@ -76,20 +124,15 @@
     w = std::min({w, from->w - x1, target->w - x});
     h = std::min({h, from->h - y1, target->h - y});
     const bool use[4] = {useR, useG, useB, useA};
-    for (int row = 0; row < h; ++row) {
-        Uint8* t = static_cast<Uint8*>(target->pixels) + (y + row) * target->pitch + x * 4;
-        const Uint8* s = static_cast<const Uint8*>(from->pixels) + (y1 + row) * from->pitch + x1 * 4;
-        // use[i % 4] selects by byte position within each 4-byte pixel.
-        for (int i = 0; i < w * 4; ++i)
-            t[i] = static_cast<Uint8>(combineByte(t[i], s[i], use[i % 4], replace, subtract));
-    }
+    combineArea(target, SDL_Rect{x, y, w, h}, from, x1, y1, use, replace, subtract);
 }
 
 void SDLImageGraphics::blendChannels(int x, int y, Image* image, const Rect& source, bool useR, bool useG, bool useB,
                                      bool useA, bool replace) {
     SDL_Surface* target = target_->surface();
     SDL_Surface* from = surfaceOf(image);
-    if (!target || !from || target->format->BytesPerPixel != 4 || from->format->BytesPerPixel != 4) return;
+    // The blits below convert 24-bit pixels; smaller ones could not take the result back exactly.
+    if (!target || !from || target->format->BytesPerPixel < 3 || from->format->BytesPerPixel < 3) return;
     const int w = static_cast<int>(source.width());
     const int h = static_cast<int>(source.height());
     if (w <= 0 || h <= 0) return;
@@ -103,12 +146,7 @@
     targetCopy.getGraphics()->drawImage(0, 0, target_, Rect(x, y, x + w, y + h), false);
     sourceCopy.getGraphics()->drawImage(0, 0, image, source, false);
     const bool use[4] = {useR, useG, useB, useA};
-    SDL_Surface* a = targetCopy.surface();
-    SDL_Surface* b = sourceCopy.surface();
-    Uint8* t = static_cast<Uint8*>(a->pixels);
-    const Uint8* s = static_cast<const Uint8*>(b->pixels);
-    for (int i = 0; i < b->pitch * b->h; ++i)
-        t[i] = static_cast<Uint8>(combineByte(t[i], s[i], use[i % 4], replace, false));
+    combineArea(targetCopy.surface(), SDL_Rect{0, 0, w, h}, sourceCopy.surface(), 0, 0, use, replace, false);
     // Written back without blending, so the combined bytes, alpha included, replace the target's
     // area.
     drawImage(x, y, &targetCopy, Rect(0, 0, w, h), false);
